When an import stops because its sign-in expired, the dialog asks the user to reconnect but its advice does not say which account is meant. Someone with several accounts can easily pick the wrong one on the sign-in page. The advice should end by naming the account to reconnect: the user name with Gmail or Outlook, or just the service when no user name is set. In any other authentication mode the advice stays as it is.

The informative text that signInExpiredDialog sets is a fixed string. It tells the user to reconnect and promises that messages already imported are not imported a second time, but it says nothing about the account. The program knows more than that: importSettings() holds the authentication mode and the username, and signInAgainAndResume already reads the mode to choose between buttonGmail and buttonOutlook. A user with two mailboxes therefore has to remember which one the run was using, and the sign-in page probably offers both.

I want the advice to end with a line that names the account. The service comes from the mode and the user name from importSettings().username. Both are read when the dialog is built, which is when the run has just ended, so they should still describe that run. This probably holds because the window keeps its inputs locked during an import, but that still has to be checked.

The dialog must name the same service whose button the resume action presses. If I added a second Gmail-or-Outlook choice for the wording, the two could drift apart. I prefer one small helper, signInService, that returns the display name and the button's object name together, or an empty optional for a mode without such a sign-in. signInAgainAndResume then uses service->button in place of its own comparison and ternary. It still returns early for every mode other than AuthModeGmail and AuthModeOutlook, and it looks up the same two button names as before.

Take mode AuthModeGmail and the username "archive". Today the informative text ends with "une seconde fois." and nothing follows. With the new line, that sentence is followed by a blank line and then "Compte à reconnecter : archive (Gmail)". With AuthModeOutlook and an empty username, the last line is "Compte à reconnecter : Outlook". With AuthModePlain, accountLine returns an empty string, so the text is exactly what it is today.

A few details need care. A username made only of spaces should count as missing, so I trim it before testing it; this affects only what is displayed, not the stored setting. The user name is free text and could contain "%2", so I pass both values to a single arg call, which does not substitute again inside an inserted value. A name containing an angle bracket should not turn the advice into rich text either, because Qt's automatic detection looks for a tag only before the first line break, and the account line comes after one. The mode is an atomic signed byte that can hold values outside the named ones, so the switch needs a default branch that returns nothing.

A test should set the mode and username, open the dialog, find it by its object name signInExpiredDialog and look at informativeText. It should cover Gmail with a user name, Outlook without one, and the plain mode, where no account line may appear. It should also confirm that signInAgainAndResume still presses buttonGmail or buttonOutlook according to the mode, since that choice now goes through the shared helper. The signatures of both functions stay the same, so the call in importcontrol.cpp that passes the host window and the report text needs no change.

@@ -5,10 +5,42 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include "core/settings.h"
 
 namespace yantu::app {
+
+namespace {
+
+// A service with a sign-in of its own: its name, and the window's button for it.
+struct SignInService {
+    const char* name;
+    const char* button;
+};
+
+// The service of the mode in force; nothing when that mode has no such sign-in.
+std::optional<SignInService> signInService()
+{
+    switch (importSettings().authMode.load()) {
+    case AuthModeGmail: return SignInService{"Gmail", "buttonGmail"};
+    case AuthModeOutlook: return SignInService{"Outlook", "buttonOutlook"};
+    default: return std::nullopt;
+    }
+}
+
+// The end of the dialog's advice: which account to sign in with again.
+QString accountLine()
+{
+    const auto service = signInService();
+    if (!service) return {};
+    const QString name = QString::fromUtf8(service->name);
+    const QString user = QString::fromStdString(importSettings().username.get()).trimmed();
+    if (user.isEmpty()) return QString::fromUtf8("\n\nCompte à reconnecter : %1").arg(name);
+    return QString::fromUtf8("\n\nCompte à reconnecter : %1 (%2)").arg(user, name);
+}
+
+} // namespace
 
 void signInExpiredDialog(QWidget* window, const QString& report)
 {
@@ -18,7 +50,7 @@
     box->setObjectName("signInExpiredDialog");
     box->setInformativeText(QString::fromUtf8(
         "Reconnectez-vous pour reprendre l'importation là où elle s'est arrêtée. "
-        "Les messages déjà importés ne seront pas importés une seconde fois."));
+        "Les messages déjà importés ne seront pas importés une seconde fois.") + accountLine());
     box->setDetailedText(report);
     auto* resume = box->addButton(QString::fromUtf8("Se reconnecter et reprendre"), QMessageBox::AcceptRole);
     resume->setObjectName("signInAgainAndResume");
@@ -30,9 +62,9 @@
 
 void signInAgainAndResume(QWidget* window)
 {
-    const AuthMode mode = importSettings().authMode;
-    if (mode != AuthModeGmail && mode != AuthModeOutlook) return;
-    auto* account = window->findChild<QPushButton*>(mode == AuthModeGmail ? "buttonGmail" : "buttonOutlook");
+    const auto service = signInService();
+    if (!service) return;
+    auto* account = window->findChild<QPushButton*>(service->button);
     auto* password = window->findChild<QLineEdit*>("inputPassword");
     auto* start = window->findChild<QPushButton*>("buttonImport");
     if (!account || !password || !start) return;
